Videos and web views do not hide the game cleanly. If the app resumes or a promo load finishes while a video plays, home-screen tiles can appear over it. After a video shown with the promo hidden, the settings and parents tiles never return. Sound fades overlap and jump in volume, and closing a video brings the sound back even though a web view is still open.

Tiles should stay down until the video ends, then return whenever the GUI is shown. Sound should move smoothly from its current volume and return only when no video or web view is open.

The controller has two reactions to something covering the game: it takes the tiles down, and it fades the sound. Both are written as if one video or one web view opens, runs undisturbed and closes. Most of the faults appear when a second thing happens in between, such as a resume, a late load result, or a second cover opening over the first.

I start with the tiles. InvokeOnVideoDidDisappear clears IsVideoPlaying, but the methods that turn tiles on do not read that flag. TurnSettingsContentOn and TurnParentsContentOn test only IsShown() after their feature checks, and TurnPromoContentOn tests State and the promo's own state. A resume during a video therefore turns the parents tile on directly and calls ReloadSettingsContent, and a promo load that completes during the video passes its check as well. The tile then sits on top of the picture, and for the promo an impression is tracked at a moment when the player is watching something else.

The opposite fault is at the end of the video. InvokeOnVideoDidDisappear reloads the tiles only when State equals ControllerState::Visible. IsShown() also accepts SansPromoVisible, the state for a GUI whose promo is hidden. In that state the settings and parents tiles go down with the video, and nothing at its end brings them back. Testing IsShown() there fixes this. ReloadPromoContent is still called in that state, and it should keep the promo down by itself because it requires exactly Visible.

For the first tile fault I put the check where a tile is turned on, not at each event that might ask for one. Requests come from a resume, from a load result, from ShowGUI and from a web view that closes with an error, and a check at each of them would be easy to miss in the next one. With the check inside the three TurnContentOn methods, every request that goes through them during a video is dropped, and the end of the video asks again. The resume path turns the parents tile on without going through that method, so it needs the same condition of its own.

Another option is to return early from the whole resume when a video is playing. I decide against it, because the resume also notes that a web view needs a reload after it closes, and it starts a promo fetch when the service has no data or an empty image address. Both would be lost. Keeping that work and suppressing only the visible result is safer.

The sound has a similar structure. StartFadeOut and StartFadeIn each start a coroutine and keep no handle to it. FadeOut computes its volume from its own step number, starting at 0.95, and FadeIn does the same starting at 0.05. Nothing stops the one that is already running, so two fades can write AudioListener::volume in turn.

Take a web view that closes when FadeOut has just finished step 10, with the volume at 0.5. Today FadeIn begins by writing 0.05 while FadeOut goes on to 0.45, then they write 0.1 and 0.4, and so on until FadeOut ends. The final volume is right, but the player hears it jump for about half a second. With a single fade that begins at the volume it finds, the same close gives 0.55, 0.6 and onwards to 1, in ten steps.

Take also a video that opens while a web view has already brought the volume to 0. Today the new FadeOut writes 0.95 first, so the game becomes audible again under the video before it sinks. When that video closes, FadeIn runs up to 1 although the web view is still open. Afterwards both are silent: the fade out finds level 0 and has nothing to do, and the fade in does not start while the web view is still there.

To know whether something still covers the game I can use IsVideoPlaying and the two visibility flags on Native. They do not record a web view announced only through the general message, so I also keep one flag that is set in InvokeOnWebViewWillAppear and cleared in InvokeOnWebViewDidDisappear. I prefer a flag to a counter, because one missed message would leave a counter wrong for the rest of the session, while the next open and close puts a flag right. The flag has to change before the event is raised, so that a subscriber which reacts by opening or closing something already meets the new state.

The class declaration stays as it is, so the fade handle and the flag go into a small static record in the unnamed namespace. The file already registers its static instance for a reset of the process state, and this record has to be registered in the same way. Otherwise a new controller could inherit an open web view or an old coroutine id. FadeOut and FadeIn remain as members and become two names for one routine that moves the volume towards a target level.

That routine keeps the present rhythm: it waits one frame, then moves 0.05 of volume every 0.05 seconds of real time. A fade out from full volume therefore still passes 0.95 and 0.5 and ends at 0. Since the volume can be any value when a fade starts, I round it to the nearest of the twenty-one levels, clamp it, and set the exact target at the end. A value such as 0.98 rounds to the top level, and without that last assignment a fade in would leave it at 0.98. One consequence is noticeable: a fade in that starts at full volume stays there, where today it drops to 0.05 first.

Resuming also touches the sound. It sets the volume to 0 when a promo or parents web view is open, but a FadeOut that is still running writes its next step over that, so a resume at 0.5 is followed by 0.45. The running fade has to be stopped before the volume is set, and a video should count as a cover here too. As the resume now has to account for videos as well as web views, I give the parents and promo tiles a helper each, so that each rule reads from top to bottom. The promo rule keeps its outcomes: a forced fetch without data or without an image address, and otherwise a reload that is not forced.

The main risk is a host that announces a video and never reports its end, since the tiles would then stay down. The present code already depends on that message to bring the tiles and the sound back, so I accept the dependency, but it still has to be checked that every player on the host side sends it.

Tests should pin the overlaps. A resume and a finished promo load during a video must leave all tiles down, and the end of the video must bring them back, including the settings and parents tiles in SansPromoVisible. For the sound, a web view closed halfway through the fade out should give volumes that only rise. A video closed over an open web view should stay at 0 until that view closes too, and a resume in the middle of a fade should stay at 0 on the following frames.

@@ -4,12 +4,15 @@
  * and Promo and starts the service load; its completion loads the promo, whose completion turns
  * the tile on. State, set by ShowGUI and HideGUI, is checked again at each step, so late results
  * cannot show a hidden tile. Messages arrive by name through the table and drive the web view
- * flags, the sound fades and the taps.
+ * flags, the sound fades and the taps. A playing video keeps the tiles down whatever asks for them,
+ * and the sound returns only when neither a video nor a web view covers the game any more. One fade
+ * runs at a time, and it starts from the volume it finds.
  */
 #include "src/host/Controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Application.h"
@@ -105,6 +108,114 @@
     return cache.get();
 }
 
+// ---- What covers the game ----
+
+// What the sound fades have to remember between two messages.
+struct SoundState {
+    engine::Coroutine fade;    // the running fade, if any
+    bool webViewOpen = false;  // follows the general web view messages, whatever kind of view it is
+};
+
+// Reset together with the controller, so a new tree starts without an open view or an old fade.
+SoundState& CurrentSound() {
+    static SoundState sound;
+    static bool registered = [] {
+        engine::RegisterStaticReset(&sound, [] { sound = SoundState{}; });
+        return true;
+    }();
+    (void)registered;
+    return sound;
+}
+
+// The GUI is open and no video plays over it.
+bool MayShowTiles(const Controller& c) {
+    return c.IsShown() && !c.IsVideoPlaying;
+}
+
+// Whether a video or any web view is still open. Native's two flags are asked as well as the
+// general one, since one kind of view may close while the other stays.
+bool IsSoundCovered(Controller& c) {
+    if (c.IsVideoPlaying || CurrentSound().webViewOpen) return true;
+    Native* n = c.native();
+    return n && (n->isPromoWebViewVisible || n->isParentsWebViewVisible);
+}
+
+// The present volume as the nearest of the fade's levels, 0 to kFadeSteps.
+int VolumeLevel() {
+    long level = std::lround(engine::AudioListener::volume * kFadeSteps);
+    return static_cast<int>(std::clamp(level, 0L, static_cast<long>(kFadeSteps)));
+}
+
+// Moves the volume one level at a time from where it is to the target level. A whole fade takes
+// about a second, one that starts halfway about half of that.
+engine::Routine FadeTo(int targetLevel) {
+    co_await engine::NextFrame();
+    int level = VolumeLevel();
+    while (level != targetLevel) {
+        level += level < targetLevel ? 1 : -1;
+        // Computed from the level and not added to the volume, so no rounding error builds up.
+        engine::AudioListener::volume = static_cast<float>(level) / kFadeSteps;
+        co_await engine::WaitForSecondsRealtime(0.05f);
+    }
+    // A volume between two levels may have been rounded to the target without any step.
+    engine::AudioListener::volume = static_cast<float>(targetLevel) / kFadeSteps;
+    CurrentSound().fade = {};
+}
+
+void StopFade(Controller& c) {
+    engine::Coroutine& fade = CurrentSound().fade;
+    if (fade) c.StopCoroutine(fade);
+    fade = {};
+}
+
+// Replaces the running fade, so that two of them never write the volume in turn.
+void StartFade(Controller& c, engine::Routine routine) {
+    StopFade(c);
+    CurrentSound().fade = c.StartCoroutine(std::move(routine));
+}
+
+// The fade is stopped first, as its next step would make the game audible again.
+void SilenceNow(Controller& c) {
+    StopFade(c);
+    engine::AudioListener::volume = 0;
+}
+
+// ---- The tiles after a pause ----
+
+void ResumeParentsTile(Controller& c, const Native& n) {
+    if (n.isParentsWebViewVisible) {
+        // Only notes the wish; InvokeOnParentsWebViewDidDisappear reads the flag and does the
+        // reload.
+        c.ShouldReloadParentsAfterWebViewClose = true;
+        return;
+    }
+    Parents* p = c.parents();
+    if (!p) return;
+    // A build without the for-parents page never shows its tile, whatever the switch says. During
+    // a video the tile stays down until InvokeOnVideoDidDisappear.
+    if (Parents::ForParentsEnabled() && c.ParentsEnabled() && MayShowTiles(c))
+        p->TurnContentOn(false);
+    else
+        p->TurnContentOff(false);
+}
+
+void ResumePromoTile(Controller& c, const Native& n) {
+    if (n.isPromoWebViewVisible) {
+        // Put off in the same way, until InvokeOnPromoWebViewDidDisappear.
+        c.ShouldReloadPromoAfterWebViewClose = true;
+        return;
+    }
+    if (!Promo::IsEnabled()) {
+        if (Promo* p = c.promo()) p->TurnContentOff(false);
+        return;
+    }
+    // Missing data or an empty image address forces a new fetch; otherwise the promo is fetched
+    // again only when it has expired. A fetch may run during a video, its tile waits for the end.
+    Service* s = c.service();
+    bool force = !s || !s->PromoData || s->PromoData->ImageUrl.empty();
+    c.ReloadPromoContent(force);
+}
+
 }  // namespace
 
 // ---- Creation ----
@@ -287,7 +398,8 @@
 
 void Controller::TurnSettingsContentOn(bool animated) {
     if (!SettingsEnabled() || AndroidSettings::IsEmpty()) return;
-    if (IsShown())
+    // A request made during a video is dropped; InvokeOnVideoDidDisappear asks again.
+    if (MayShowTiles(*this))
         if (Settings* s = settings()) s->TurnContentOn(animated);
 }
 
@@ -298,7 +410,8 @@
 
 void Controller::TurnParentsContentOn(bool animated) {
     if (!ParentsEnabled()) return;
-    if (IsShown())
+    // Dropped during a video, like the settings tile.
+    if (MayShowTiles(*this))
         if (Parents* p = parents()) p->TurnContentOn(animated);
 }
 
@@ -319,6 +432,9 @@
     // Reached from both sides: a load may finish while the GUI is hidden, or the GUI may open
     // before the load is done. Whichever comes second passes this check.
     if (State != ControllerState::Visible || p->State != PromoState::Complete) return;
+    // A load may also finish while a video plays. The tile then waits for the video's end, and so
+    // does the impression, since nobody has seen the promo yet.
+    if (!MayShowTiles(*this)) return;
     JsonValue properties = JsonValue::object();
     // The impression carries the promo's own record, or an empty object when the service has none.
     if (Service* s = service(); s && s->PromoData) properties = s->PromoData->ToJson();
@@ -403,32 +519,11 @@
             if (Parents* p = parents()) p->TurnContentOff(false);
         return;
     }
-    // A web view still covers the game on return, so the sound stays off until its closing starts
-    // FadeIn.
-    if (n->isParentsWebViewVisible || n->isPromoWebViewVisible) engine::AudioListener::volume = 0;
-    if (n->isParentsWebViewVisible) {
-        // Only notes the wish; InvokeOnParentsWebViewDidDisappear reads the flag and does the
-        // reload.
-        ShouldReloadParentsAfterWebViewClose = true;
-    } else if (Parents* p = parents()) {
-        // A build without the for-parents page never shows its tile, whatever the switch says.
-        if (Parents::ForParentsEnabled() && ParentsEnabled())
-            p->TurnContentOn(false);
-        else
-            p->TurnContentOff(false);
-    }
-    if (n->isPromoWebViewVisible) {
-        // Put off in the same way, until InvokeOnPromoWebViewDidDisappear.
-        ShouldReloadPromoAfterWebViewClose = true;
-    } else if (!Promo::IsEnabled()) {
-        if (Promo* p = promo()) p->TurnContentOff(false);
-    } else if (Service* s = service(); s && s->PromoData) {
-        // An empty image address forces a new fetch; otherwise the promo is fetched again only
-        // when it has expired.
-        ReloadPromoContent(s->PromoData->ImageUrl.empty());
-    } else {
-        ReloadPromoContent(true);
-    }
+    // A video or web view that still covers the game on return keeps the sound off, at once and
+    // without a fade, until the closing of the last one starts FadeIn.
+    if (IsSoundCovered(*this)) SilenceNow(*this);
+    ResumeParentsTile(*this, *n);
+    ResumePromoTile(*this, *n);
     ReloadSettingsContent();
 }
 
@@ -458,6 +553,8 @@
 }
 
 void Controller::InvokeOnWebViewWillAppear(const std::string&) {
+    // Set before the event, so a subscriber that closes a video here does not bring the sound back.
+    CurrentSound().webViewOpen = true;
     OnWebViewDidAppear.Raise();
     StartFadeOut();
 }
@@ -487,6 +584,7 @@
 }
 
 void Controller::InvokeOnWebViewDidDisappear(const std::string&) {
+    CurrentSound().webViewOpen = false;
     OnWebViewDidDisappear.Raise();
     StartFadeIn();
 }
@@ -505,7 +603,9 @@
 void Controller::InvokeOnVideoDidDisappear(const std::string&) {
     IsVideoPlaying = false;
     OnVideoDidDisappear.Raise();
-    if (State == ControllerState::Visible) {
+    // SansPromoVisible counts too, as the settings and parents tiles went down with the video in
+    // that state as well. ReloadPromoContent itself keeps the promo tile off there.
+    if (IsShown()) {
         ReloadParentsContent(false);
         ReloadPromoContent(false);
         ReloadSettingsContent();
@@ -514,30 +614,23 @@
 }
 
 void Controller::StartFadeOut() {
-    StartCoroutine(FadeOut());
-}
+    // Under a second cover the volume is already down, and the fade then has nothing left to do.
+    StartFade(*this, FadeOut());
+}
+
 void Controller::StartFadeIn() {
-    StartCoroutine(FadeIn());
+    // The closing of one cover does not bring the sound back while another is open; the last one
+    // to close comes through here again. A fade out that still runs is left to finish.
+    if (IsSoundCovered(*this)) return;
+    StartFade(*this, FadeIn());
 }
 
 engine::Routine Controller::FadeOut() {
-    co_await engine::NextFrame();
-    for (int step = 1; step <= kFadeSteps; ++step) {
-        // Computed from the step and not from the present volume: step 1 gives 0.95, step 10 gives
-        // 0.5 and step 20 exactly 0, after about a second.
-        engine::AudioListener::volume = 1.0f - static_cast<float>(step) / kFadeSteps;
-        co_await engine::WaitForSecondsRealtime(0.05f);
-    }
+    return FadeTo(0);
 }
 
 engine::Routine Controller::FadeIn() {
-    co_await engine::NextFrame();
-    for (int step = 1; step <= kFadeSteps; ++step) {
-        // Mirrors FadeOut: 0.05 at step 1 and exactly 1 at step 20, so full volume is restored
-        // without rounding drift.
-        engine::AudioListener::volume = static_cast<float>(step) / kFadeSteps;
-        co_await engine::WaitForSecondsRealtime(0.05f);
-    }
+    return FadeTo(kFadeSteps);
 }
 
 // ---- Taps ----
